When a lane of the forest river lies at height 10, the first log can be mistaken for a repeat of a log that never came. It is then moved out of the lane it drew, and a fish may come with it. The first log should float in the lane it draws, whatever height the river is placed at. Spawn also mixes choosing lanes with placing objects, which makes its rule hard to follow. We want the choice to be readable on its own, while rivers at other heights keep spawning exactly as they do now.

Spawn does two jobs at once today. It draws a lane, compares its height with lastVector_y_, and either places a log there at once or goes on to a second draw among the remaining lanes. In that second branch it draws a chance, may place a fish, erases the fish's lane from a local vector, and finally places the log. The rule is simple, but it has to be pieced together from two erase calls, a variable named pick that is reused for a shorter list, and two separate calls that place the log.

The mistake comes from how "no log has come yet" is represented. lastVector_y_ starts at 10 in the class, and Spawn compares it with lane heights as if it always came from an earlier log. The value 10 works as a marker only while no lane lies at height 10. OnStart derives the lanes from the player's starting height and movingStep, so nothing prevents one of them from being exactly 10.

Take a player at height 8 with movingStep 2. OnStart builds lanes at 10, 8 and 6. Suppose the first Spawn draws index 0, so lane.y is 10 and equals lastVector_y_. The code takes the repeat branch, although no log has come, and erases the lane at 10. If the second draw gives index 0 of the two remaining lanes, picked is the lane at 8. With a chance of 0.3 and coinSpawnChanse at 0.5, a fish appears at 8 and the log goes to 6. What should have been one log at 10 becomes a fish and a log elsewhere.

With the new behaviour the same river starts with a remembered height that matches none of its lanes. The first Spawn draws index 0, sees that 10 differs from the remembered height, and places one log at 10 without a fish. After that lastVector_y_ is 10 because a log really is there, so a second draw of index 0 correctly counts as a repeat. The same reasoning holds for a player at height 10 or 12 with the same movingStep, where the middle or lower lane is the one at 10.

I want to correct this in OnStart, right after the lanes are built, because that is where their heights first become known. If a lane has the same height as the starting marker, the marker becomes infinity, which no finite lane height can equal. Spawn returns early until the lanes exist, so no log can have been recorded before this point, and replacing the value cannot lose a real memory. If no lane matches, the marker stays as it is.

Setting infinity unconditionally would be a little shorter. However, lastVector_y() is a public accessor, and other code can read it before the first log. Changing that value for every river gains nothing, since 10 already works wherever no lane is at 10. With the conditional form, the only rivers that report a different value before their first log are those where the old value was misleading.

A separate flag for "a log has come" would be the more obvious model, but it would need a new member in the class declaration. Testing whether go_ is empty is not a substitute either. It is a handle to the last created object, so it most likely reads empty again once that object is removed, and the memory of the last lane must outlive the log itself. A height outside the range of any lane needs no new state.

For the rewrite of Spawn, I separate the decision from its execution. A file-local function, PlanSpawn, receives the lanes, the last log's height and the fish chance, and returns a small SpawnPlan with a lane index for the log and an optional one for the fish. It creates nothing and changes no member. Spawn then only resets the interval, asks for the plan, places what the plan says and remembers the log's height. The helpers can live in an unnamed namespace because they need nothing private from the manager.

The plan works with indices instead of erasing from a copied vector. There are always three lanes, so once the drawn one is excluded exactly two are left, and LanesWithout returns them in their existing order. For a drawn index of 1 it returns 0 and 2, which is the order that erasing the middle element leaves today. When a fish takes one of the two, the log takes the other, and that is simply the entry at 1 - pick. The local copy of the lanes and both erase calls become unnecessary.

The order of the random draws has to stay as it is. Probabilities draws from the engine's single generator so that seeded runs are repeatable, and one extra or missing call would shift everything drawn afterwards. PlanSpawn therefore makes one integer draw when the lane is free, and two integer draws followed by one float draw when it repeats. The chance is drawn even when coinSpawnChanse is 0, and the comparison stays <=, both as now. Only a river with a lane at 10 can see a different sequence, because its first spawn no longer makes the two extra draws by mistake.

The order of creation matters as well. Today the fish is created before the log, and Create stores each new object in go_, so after a spawn that places both, lastCreated() returns the log. I keep that order and state the reason in a comment, because a tidier-looking Spawn might otherwise tempt someone to place the log first. Sibling order below the manager also stays the same this way.

An ordinary repeat gives the same result before and after. Take lanes at 2, 0 and -2 with the last log at 0. A draw of index 1 is a repeat, the remaining lanes are 2 and -2, and a second draw of index 0 picks the lane at 2. With a chance of 0.4 the fish goes to 2 and the log to -2, and with 0.8 a single log goes to 2. The present code reaches these positions by erasing elements, while the plan reaches them as indices 0 and 2.

Other paths should not move. A direct call to Spawn before the lanes exist still does nothing, and it still leaves the spawn counter alone because the size check precedes the reset. The comparison of heights stays exact, which is sound because the remembered value is a copy of a lane height, the untouched starting marker or infinity. If movingStep is 0 and the three lanes coincide, each spawn after the first still takes the repeat branch, since I compare heights and not indices.

A test for this should start a river with the player at 8 and movingStep 2, call Spawn once on a fresh manager under several seeds, and check that exactly one object appears and that it is a log. At least one of those seeds has to draw the upper lane, because the other lanes do not show the mistake. The cases with the player at 10 and 12 deserve the same check. A second test can use a fixed seed on a river around height 0 and pin the sequence of log and fish lanes, which protects both the order of the draws and the spawn rule. The header comment at the top should also say where lanes are now chosen.

@@ -2,10 +2,15 @@
  * Drives the river from one shared number, gameSpeed_, which sets how fast spawns come due and is
  * handed to other code through ScrollSpeed. OnStart must succeed first: it builds the three lanes
  * and starts the Accelerate routine, and until then OnUpdate does nothing. After a start delay
- * OnUpdate gathers speed-scaled time and calls Spawn, which picks lanes and lets Create place the
- * copies. lastVector_y_ carries the last log's lane from one spawn to the next.
+ * OnUpdate gathers speed-scaled time and calls Spawn, which has PlanSpawn choose the lanes and
+ * lets Create place the copies. lastVector_y_ carries the last log's lane from one spawn to the
+ * next; before the first log it holds a height that none of the lanes has.
  */
 #include "game/minigames/forestboat/ForestBoatSceneManager.h"
+
+#include <array>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,50 @@
 namespace ForestBoat {
 
 using GameFoundation::Probabilities;
+
+namespace {
+
+constexpr size_t kLaneCount = 3;
+
+// Stands for "no log yet" where the usual starting value is the height of a real lane.
+constexpr float kNoLaneHeight = std::numeric_limits<float>::infinity();
+
+// What one spawn brings, as indices into the lanes: always a log, at times a fish beside it.
+struct SpawnPlan {
+  size_t logLane = 0;
+  std::optional<size_t> fishLane;
+};
+
+size_t DrawIndex(size_t count) {
+  return static_cast<size_t>(Probabilities::GetRndBetween(0, static_cast<int>(count)));
+}
+
+// The two lanes left beside the taken one, in their own order: without 1 they are 0 and 2.
+std::array<size_t, kLaneCount - 1> LanesWithout(size_t taken) {
+  const size_t first = taken == 0 ? 1u : 0u;
+  const size_t second = taken == 2 ? 1u : 2u;
+  return {first, second};
+}
+
+// Chooses the lanes of one spawn and creates nothing. The number and order of the random draws
+// are part of its behaviour: a seeded run repeats only while they stay the same.
+SpawnPlan PlanSpawn(const std::vector<engine::Vec2>& lanes, float lastLogHeight,
+                    float fishChance) {
+  const size_t drawn = DrawIndex(lanes.size());
+  // Exact comparison of floats works here because the last log's height is a copy of one of these
+  // same lane heights.
+  if (lanes[drawn].y != lastLogHeight) return {drawn, std::nullopt};
+  // The same lane as the last log: the log goes elsewhere, and a fish may come beside it.
+  const auto others = LanesWithout(drawn);
+  const size_t pick = DrawIndex(others.size());
+  const float chance = Probabilities::GetRndBetween(0.0f, 1.0f);
+  // The fish takes the picked lane and leaves the other one for the log. If the last log was at 0
+  // and 0 is drawn again, a fish at 2 puts the log at -2.
+  if (chance <= fishChance) return {others[1 - pick], others[pick]};
+  return {others[pick], std::nullopt};
+}
+
+}  // namespace
 
 void ForestBoatSceneManager::Describe(engine::TypeBuilder<ForestBoatSceneManager>& b) {
   using M = ForestBoatSceneManager;
@@ -60,6 +109,10 @@
   center_ = player->transform().position().y;
   float x = StartSpawnZone->transform().position().x;
   spawnPoints_ = {{x, center_ + movingStep}, {x, center_}, {x, center_ - movingStep}};
+  // No log has come yet, so no lane may look like the last log's: with the player at 8 the upper
+  // lane lies at 10, the very height lastVector_y_ starts with.
+  for (const engine::Vec2& lane : spawnPoints_)
+    if (lane.y == lastVector_y_) lastVector_y_ = kNoLaneHeight;
   gameSpeed_ = startGameSpeed;
   StartRoutine(Accelerate());
   // The spawn counter starts full, so the first log comes as soon as startSpawnDelay has passed,
@@ -92,32 +145,12 @@
 
 void ForestBoatSceneManager::Spawn() {
   // Spawn is public and can be called before OnStart has filled the lanes; then it does nothing.
-  if (spawnPoints_.size() != 3) return;
+  if (spawnPoints_.size() != kLaneCount) return;
   nextSpawnTimeCounter_ = 0;
-  std::vector<engine::Vec2> lanes = spawnPoints_;
-  size_t pick =
-      static_cast<size_t>(Probabilities::GetRndBetween(0, static_cast<int>(lanes.size())));
-  engine::Vec2 lane = lanes[pick];
-  // Exact comparison of floats works here because lastVector_y_ is a copy of one of these same
-  // lane heights.
-  if (lane.y != lastVector_y_) {
-    Create(logTemplate, lane);
-    lastVector_y_ = lane.y;
-    return;
-  }
-  // The same lane as the last log: the log goes elsewhere, and a fish may come beside it.
-  lanes.erase(lanes.begin() + static_cast<std::ptrdiff_t>(pick));
-  pick = static_cast<size_t>(Probabilities::GetRndBetween(0, static_cast<int>(lanes.size())));
-  engine::Vec2 picked = lanes[pick];
-  float chance = Probabilities::GetRndBetween(0.0f, 1.0f);
-  engine::Vec2 logLane = picked;
-  // Two lanes are left here, so removing the fish's lane leaves exactly one for the log. If the
-  // last log was at 0 and 0 is drawn again, a fish at 2 puts the log at -2.
-  if (chance <= coinSpawnChanse) {
-    Create(fishTemplate, picked);
-    lanes.erase(lanes.begin() + static_cast<std::ptrdiff_t>(pick));
-    logLane = lanes.front();
-  }
+  const SpawnPlan plan = PlanSpawn(spawnPoints_, lastVector_y_, coinSpawnChanse);
+  // The fish comes first, so that after a spawn of both lastCreated() is the log.
+  if (plan.fishLane) Create(fishTemplate, spawnPoints_[*plan.fishLane]);
+  const engine::Vec2 logLane = spawnPoints_[plan.logLane];
   Create(logTemplate, logLane);
   lastVector_y_ = logLane.y;
 }
